The chart window can only get its chart out through a file. Someone who wants the picture in a forum post or a document, or the figures in a spreadsheet, must save a file, find it again and then insert it. Please let the user copy the picture and the figures straight to the clipboard, with a short confirmation. The copied picture must match the screen and the saved image. The figures should paste into separate spreadsheet columns. Right-clicking the chart should offer copying and saving too. Saved files must stay as they are.

The window has two ways out for its chart, and both end in a file. The bottom row holds saveImage and saveData, and their clicked signals go to askAndSaveImage and askAndSaveData. Nothing in the constructor's connections touches the clipboard, and the canvas, which is where a user would right-click a picture, gets no menu there.

That is awkward because the code already names its audience. The comment in saveImage says that the PNG is drawn at twice the screen size "for a sharp picture in a forum post". For such a post the file is only a detour: the user picks a name, saves, finds the file again and then inserts it. The same holds for figures that are meant for a spreadsheet.

I want two more buttons, "Salin gambar" and "Salin data", beside the two that save. They follow the naming pattern of the existing ones, so their object names are SalinGambar and SalinData. I create them after saveData and before close, so the default tab order matches the order on screen. The captions and the confirmation texts live in this file, because only this window uses them.

The copied picture must not drift from the saved one. The pixel drawing sits inside the PNG branch of saveImage today: a QImage of 2 * kChartWidth by 2 * kChartHeight, a transparent fill, and a render from renderer_. I move those steps unchanged into PictureImage, which takes the renderer and returns the image. saveImage then calls PictureImage and saves the result as PNG, and the copy uses the same function. Writing the drawing a second time for the clipboard would be shorter to review, but a later change of scale could then reach one output and miss the other.

Grabbing the canvas widget would be another source for the copied image. I reject it because it gives the picture at screen resolution, which is exactly what the doubled size avoids. With kChartWidth at 760 and kChartHeight at 520, PictureImage gives 1520 by 1040 pixels.

The clipboard can hold several formats at once, so PictureMime offers the pixels as image data and the SVG text as image/svg+xml. A drawing program that understands SVG can take the scalable version, while a browser or a chat program takes the pixels. The SVG bytes are svg_ itself, the same bytes that the SVG export writes. QClipboard::setMimeData takes ownership of the QMimeData, so nothing has to be deleted here.

For the figures, the obvious choice is to put the CSV on the clipboard as text. The trouble is that many spreadsheets split pasted plain text at tabs and not at commas, so a CSV row would often land in a single cell. Replacing the commas in the finished CSV would depend on how ChartCsv quotes its cells, which I would rather not rely on. Building the table from ChartData is safer: each ChartCurve has its title, its axis and its points, and each ChartPoint carries x, watts and temperature.

CurveTable therefore writes the title, a header row and then one row per point. A voltage point with x equal to 1.8, watts "96.4" and temperature "61.2" becomes 1.8, a tab, 96.4, a tab, 61.2 and a line end. Under the present lines the same point can leave the window only inside a saved file. The watts and the temperature are taken as the texts that the core gives, so the table does no rounding of its own on them.

The x value is a double, and a stepped voltage can carry a binary remainder. If x is 1.2000000000000002, full precision would paste that whole tail into the cell. I format it with ten significant digits, so it becomes 1.2, while a frequency such as 2333.333 still keeps its decimals.

Some charts are incomplete. A curve can have a refusal and no points, and then a header with no rows would be puzzling, so the table gives the title and the reason and stops. Without a cooler the temperature texts are empty. In that case coolingRefusal stands under the title, and the rows keep their third column empty, so the columns still line up. When refusal is set it takes precedence, which avoids printing two reasons for one missing curve. An empty title or reason leaves no blank line. The two curves are separated by an empty line, because their x columns have different units.

Copying changes nothing in the window, so a user cannot tell whether the click worked. A message box would be too heavy for something that simply succeeds, so I show a short tool tip at the button through QToolTip. The tip goes away by itself and needs no widget of its own in the layout.

For the right-click menu I use Qt::ActionsContextMenu on canvas_, with one QAction per button. Each action takes its text from its button and triggers that button's click. The menu and the row therefore cannot disagree in caption or in behaviour, and saving through the menu opens the same dialog as the button. Overriding an event in SvgCanvas would also work, but it would have to reach back into the window for every handler.

The header of the class can stay as it is. The handlers are lambdas connected in the constructor, and everything they need is either a member already or a helper in the unnamed namespace. saveImage keeps its signature and its decision by file ending: "a.PNG" still becomes a PNG of the same size, and any other name still falls through to the code that writes the SVG. The comment at the top of the file says which outputs come from the renderer and which from svg_, so it has to mention the copies as well.

A test should click SalinGambar and check that the clipboard holds an image of 1520 by 1040 and that its image/svg+xml data equals svg(). After SalinData, the clipboard text should hold a row with two tabs for every point of both curves. It is also worth pinning that a chart with a refusal yields the reason and no header row, and that triggering the canvas action named "Salin gambar" gives the same result as the button. A saved PNG compared with the copied image would guard the shared drawing.

@@ -1,23 +1,29 @@
 /*
  * Shows the model's chart in a window of its own and saves it as a picture or as CSV. Text typed
  * into the limit box goes to the model, whose watcher calls refresh(); that asks for the chart
- * data anew, sets the texts, draws the SVG into svg_ and loads it into the renderer. The canvas
- * and the PNG export both paint from that renderer, while the SVG export writes svg_ itself, so a
- * saved picture shows the same drawing as the screen. Closing goes through the model too, which
- * does the hiding.
+ * data anew, sets the texts, draws the SVG into svg_ and loads it into the renderer. The canvas,
+ * the PNG export and the copied image paint from that renderer, while the SVG export and the
+ * copied SVG are svg_ itself, so a saved or copied picture shows the same drawing as the screen.
+ * The figures are copied as a table with tabs, not as CSV, for pasting into a spreadsheet. Closing
+ * goes through the model too, which does the hiding.
  */
 #include "qt/chart_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -29,6 +35,12 @@
 
 namespace torvik::qt {
 namespace {
+
+// The captions of the two copy buttons, and what is said once a copy is made.
+constexpr const char* kCopyImageCaption = "Salin gambar";
+constexpr const char* kCopyDataCaption = "Salin data";
+constexpr const char* kImageCopiedText = "Gambar sudah disalin";
+constexpr const char* kDataCopiedText = "Data sudah disalin";
 
 // Paints the renderer's picture at its own size.
 class SvgCanvas : public QWidget {
@@ -58,6 +70,59 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The renderer's picture as pixels, the same for a PNG file and for the clipboard.
+QImage PictureImage(QSvgRenderer* renderer) {
+    // Twice the size on screen, for a sharp picture in a forum post.
+    QImage image(2 * kChartWidth, 2 * kChartHeight, QImage::Format_ARGB32);
+    // A new QImage has undefined pixels; without this, they would show wherever the drawing
+    // paints nothing.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer->render(&painter);
+    painter.end();
+    return image;
+}
+
+// The picture in both its forms; the program it is pasted into takes the one it knows. The
+// clipboard owns the result once it is set there.
+QMimeData* PictureMime(QSvgRenderer* renderer, const QByteArray& svg) {
+    auto* mime = new QMimeData;
+    mime->setImageData(PictureImage(renderer));
+    mime->setData(QStringLiteral("image/svg+xml"), svg);
+    return mime;
+}
+
+// One curve as a title, a header row and a row for each point. The cells are parted by tabs, at
+// which spreadsheets split a pasted text into columns.
+QString CurveTable(const ChartCurve& curve) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    // Why there is no curve or, failing that, why its temperatures are empty.
+    const std::string& reason = curve.refusal.empty() ? curve.coolingRefusal : curve.refusal;
+    QString table;
+    for (const std::string* line : {&curve.title, &reason})
+        if (!line->empty()) table += QString::fromStdString(*line) + lineEnd;
+    if (curve.points.empty()) return table;
+    table += QString::fromStdString(curve.axis) + tab + QStringLiteral("Wattage (W)") + tab +
+             QStringLiteral("Temperatur (\u00B0C)") + lineEnd;
+    // Ten digits keep every decimal of a voltage or a frequency, but not the binary remainder
+    // that a stepped value such as 1.2000000000000002 carries.
+    for (const ChartPoint& point : curve.points)
+        table += QString::number(point.x, 'g', 10) + tab + QString::fromStdString(point.watts) + tab +
+                 QString::fromStdString(point.temperature) + lineEnd;
+    return table;
+}
+
+// Both curves, one under the other with an empty line between them, as their x columns differ.
+QString ChartTable(const ChartData& chart) {
+    return CurveTable(chart.voltage) + QLatin1Char('\n') + CurveTable(chart.frequency);
+}
+
+// Says at the button that the copy is made; nothing else on screen would show it.
+void ShowCopied(QPushButton* button, const char* text) {
+    QToolTip::showText(button->mapToGlobal(QPoint(0, 0)), QString::fromUtf8(text), button);
 }
 
 }  // namespace
@@ -106,10 +171,14 @@
 
     auto* saveImage = Button(this, kSaveImageCaption, "SimpanGambar");
     auto* saveData = Button(this, kSaveDataCaption, "SimpanData");
+    auto* copyImage = Button(this, kCopyImageCaption, "SalinGambar");
+    auto* copyData = Button(this, kCopyDataCaption, "SalinData");
     auto* close = Button(this, kCloseCaption, "TutupGrafik");
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(saveImage);
     bottom->addWidget(saveData);
+    bottom->addWidget(copyImage);
+    bottom->addWidget(copyData);
     bottom->addStretch(1);
     bottom->addWidget(close);
 
@@ -130,6 +199,22 @@
     limitModel.watch([this] { refresh(); });
     connect(saveImage, &QPushButton::clicked, this, &ChartWindow::askAndSaveImage);
     connect(saveData, &QPushButton::clicked, this, &ChartWindow::askAndSaveData);
+    connect(copyImage, &QPushButton::clicked, this, [this, copyImage] {
+        QGuiApplication::clipboard()->setMimeData(PictureMime(renderer_, svg_));
+        ShowCopied(copyImage, kImageCopiedText);
+    });
+    connect(copyData, &QPushButton::clicked, this, [this, copyData] {
+        QGuiApplication::clipboard()->setText(ChartTable(extras_.chart()));
+        ShowCopied(copyData, kDataCopiedText);
+    });
+    // A right click on the chart offers the same four. Each entry presses its button, so the menu
+    // and the row of buttons cannot come to differ.
+    for (QPushButton* button : {saveImage, saveData, copyImage, copyData}) {
+        auto* action = new QAction(button->text(), canvas_);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        canvas_->addAction(action);
+    }
+    canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(close, &QPushButton::clicked, this, [this] { extras_.GrafikWindow.hide(); });
     refresh();
 }
@@ -157,17 +242,7 @@
 
 // The ending alone decides: "a.PNG" becomes an image, while a name such as "a.jpg" gets SVG text.
 bool ChartWindow::saveImage(const QString& path) const {
-    if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
-        // Twice the size on screen, for a sharp picture in a forum post.
-        QImage image(2 * kChartWidth, 2 * kChartHeight, QImage::Format_ARGB32);
-        // A new QImage has undefined pixels; without this, they would show wherever the drawing
-        // paints nothing.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer_->render(&painter);
-        painter.end();
-        return image.save(path, "PNG");
-    }
+    if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) return PictureImage(renderer_).save(path, "PNG");
     QFile file(path);
     // A write that stores fewer bytes than asked counts as a failure as well.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(svg_) == svg_.size();
